The swatches and the before-and-after preview in the colour picker misrepresent colours with a linear component above 1. Each component is cut off separately, so a strong orange looks yellow, a bright pink looks white, and very different colours become indistinguishable. Both places should show the hue of such a colour, as the wheel does. A swatch should make it recognisable that its colour is above 1, and the preview should say how many times brighter each colour is. Resting the pointer on a swatch or the preview should tell the linear components. The fill of ordinary colours must stay as it is.

The dialog is made for linear colours whose components may exceed 1, and the description at the top of the file says how the wheel, byte and hex fields cope: show divides the colour by scale_, so they see something displayable. The swatches and the preview do not take part in that. Swatch::paint fills its box with toWxColour(encodeForDisplay(color_)), and Preview::paint does the same with before_ and now_. No division happens in either place.

The cause of the wrong picture lies in how those two calls combine. encodeForDisplay continues along the sRGB curve above 1, and toWxColour turns each component into a byte through toByte, where everything above 1 becomes 255. Each component is therefore clamped by itself, which changes the ratio between them, and that ratio is the hue.

Take the linear colour (4, 2, 0). Red and green both encode to more than 1, so the present fill is #FFFF00, a pure yellow. Divided by 4, the colour is (1, 0.5, 0), and 0.5 encodes to about 0.735, which is byte 188, so the fill should be #FFBC00, an orange. The second example is worse: (4, 1, 1) is painted as #FFFFFF today and looks exactly like plain white, while divided by 4 it is (1, 0.25, 0.25) and gives #FF8989.

This matters most in the preview, whose purpose is comparison. If the starting colour is (4, 2, 0) and the new one is (4, 4, 0), both halves are the same yellow at present, although the user has changed the hue considerably. Swatches of such colours are just as hard to tell apart.

I want one function that decides how a small area shows a colour, because the swatch and the preview need the same answer. makePatch returns a fill, an ink colour that can be read on the fill, and the factor by which the colour exceeds the fill. It builds on getScale and multiply, which the file already has, so the rule for dividing is not written a second time. For (4, 2, 0) the scale should be 4, and for a colour with no component above 1 it should be 1.

I considered dividing by the dialog's scale_ instead. That member belongs to the colour being edited, and the file's description says that edits from the wheel and byte fields multiply back by it. A swatch or the before half has its own brightness, and dividing a colour such as (0.5, 0.2, 0.1) by a scale_ of 8 would make it nearly black for no reason. Dividing both halves of the preview by the larger of their two scales has the same flaw when one colour is much brighter than the other. Each colour is therefore divided by its own scale.

That choice has a cost: (4, 2, 0) and (2, 1, 0) now get the same fill. The brightness has to be told in another way, and this is why the factor is part of the result. Each half of the preview writes it in its middle, so these two colours read "4x" and "2x". getFactorText gives three significant digits below 100 and whole numbers from there on, so 2.5 reads "2.5x" and 1234 reads "1234x" rather than a number with an exponent. A colour that needs no division gets no text. A factor very slightly above 1, such as 1.004, reads "1x", which I accept because the fill is then practically the colour itself.

A swatch is too small for text. It gets a small triangle in its lower right corner when its factor is above 1, inset by three device-independent pixels so that the line for hover and focus stays whole. The triangle only says that the colour is brighter than it looks. For the values, each swatch gets a tooltip with the linear components, which also separates two swatches whose fills are equal.

The preview gets a tooltip too, with the components of both colours. The linear fields are there for the new colour, so what helps most is the numbers of the starting one. This text must follow the edited colour, and a Refresh alone cannot do that. I therefore give Preview an update function that sets the text and repaints, and show calls it in place of preview_->Refresh(). preview_ is declared as wxWindow*, so this needs a static_cast, which is safe as long as it only ever holds a Preview. I prefer that to setting the text inside paint, where a repaint would have a side effect on another window.

The ink has to work on any fill, from pale yellow to deep blue. I compute the relative luminance of the divided colour with the sRGB weights and take black above 0.179 and white otherwise, since a luminance of about that value contrasts equally with both. For (4, 2, 0) the luminance of (1, 0.5, 0) is about 0.570, so the ink is black. For (0, 0, 4) it is 0.0722, so the ink is white.

Infinity needs care, because dividing an infinite component by an infinite scale gives NaN, and toByte turns NaN into 0. A colour such as (infinity, 0, 0) would go from red to black. When the scale is not finite, makePatch multiplies by 1 and so keeps the clamped fill that is painted today. Its factor text would read "infx", which is not pretty but not misleading either.

For colours within the displayable range the multiplication is by exactly 1, so the bytes of the fill are the same as before. The name "Swatch", the way a click is handed on and the refusal to click on Return are not touched. What is new for an ordinary swatch is only the tooltip. Callers of the dialog see no difference in the colour they receive, because all of this concerns painting and tooltips.

Swatch no longer needs its own copy of the colour for painting, so it can keep the finished Patch, which never changes during its life. The preview must compute its patches on every paint, because now_ refers to the dialog's colour. The Tooltip contract says that the owner ends it before the window or with it. A plain member meets that, since members are destroyed before the base class that is the window, and constructing it with *this is fine because the base already exists by then.

A test should pin down that a swatch of (4, 2, 0) is filled with #FFBC00 and has a marked corner, and that one of (1, 0.5, 0) has the same fill without the mark. It should also check that the preview draws different fills for (4, 2, 0) and (4, 4, 0), and that its new half follows an edit. A colour with an infinite component is worth one case, so that it does not turn black. I would also look once at the tooltip of the preview with long numbers, because how it breaks its lines still has to be checked.

@@ -5,6 +5,9 @@
  * of the edit so that the widget being edited is not rewritten under the user, and then calls the
  * caller's callback. show divides the colour by scale_ so that the wheel, byte and hex fields see
  * a displayable colour, and edits from the wheel and byte fields multiply back by the same scale_.
+ * The swatches and the preview show colours that are not the edited one, so makePatch divides each
+ * of theirs by its own scale. What the fill then leaves out is told beside it: a swatch marks its
+ * corner, the preview writes the factor, and the tooltips of both give the linear components.
  * showModal adds an accepted colour to a list of recent colours that every dialog shares while the
  * program runs.
  */
@@ -12,8 +15,11 @@
 
 #include "gui/widgets/AutoSizedButton.h"
 #include "gui/widgets/Conversions.h"
+#include "gui/widgets/Drawing.h"
+#include "gui/widgets/Tooltip.h"
 
 #include <wx/brush.h>
+#include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -78,11 +84,50 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+/// How a small area shows a colour that may be too bright for the display.
+struct Patch {
+    wxColour fill;        ///< display-encoded, of the hue that the colour has
+    wxColour ink;         ///< black or white, whichever contrasts more with the fill
+    float factor = 1.0f;  ///< of the colour to the fill; above 1 where the fill is darker
+};
+
+// For (4, 2, 0) the fill is that of (1, 0.5, 0) and the factor is 4; clamping each component by
+// itself would give the yellow of (1, 1, 0) instead.
+Patch makePatch(const Rgb& color) {
+    const float scale = getScale(color);
+    // Divided by an infinite scale, an infinite component would be NaN and so black; such a colour
+    // is left to the clamping of toWxColour.
+    const Rgb shown = multiply(color, std::isfinite(scale) ? 1.0f / scale : 1.0f);
+    // The relative luminance by the weights of sRGB; at about 0.179 black and white contrast
+    // equally with it.
+    const float luminance = 0.2126f * shown.r + 0.7152f * shown.g + 0.0722f * shown.b;
+    return {toWxColour(encodeForDisplay(shown)), luminance > 0.179f ? *wxBLACK : *wxWHITE, scale};
+}
+
+/// Such as "2.5x"; empty for a colour that is shown as it is.
+wxString getFactorText(float factor) {
+    if (!(factor > 1.0f)) {
+        return wxString();
+    }
+    // Three digits are enough below 100; from there on %g would soon turn to exponents.
+    return wxString::Format(factor < 100.0f ? "%.3gx" : "%.0fx", static_cast<double>(factor));
+}
+
+/// The linear components for a tooltip, such as "R 4  G 2  B 0".
+String getLinearText(const Rgb& color) {
+    return toString(wxString::Format("R %.4g  G %.4g  B %.4g", static_cast<double>(color.r),
+                                     static_cast<double>(color.g), static_cast<double>(color.b)));
+}
+
 // A square of one fixed colour whose click is handed to the dialog; it does not click on Return.
+// A marked corner says that the colour is brighter than the square can show.
 class Swatch final : public ClickableControl {
 public:
     Swatch(wxWindow* parent, const Rgb& color, Function<void()> onClick)
-        : ClickableControl(parent, wxID_ANY), color_(color), onClick_(std::move(onClick)) {
+        : ClickableControl(parent, wxID_ANY),
+          patch_(makePatch(color)),
+          onClick_(std::move(onClick)),
+          tooltip_(*this, "Linear: " + getLinearText(color)) {
         SetName("Swatch");
         SetInitialSize();
     }
@@ -98,21 +143,47 @@
         const wxColour line = state.focused   ? skin().borderFocus
                               : state.hovered ? skin().highlight
                                               : skin().border;
-        drawBox(canvas, GetClientRect(), FromDIP(2), toWxColour(encodeForDisplay(color_)), line);
-    }
-
-    Rgb color_;
+        const wxRect area = GetClientRect();
+        drawBox(canvas, area, FromDIP(2), patch_.fill, line);
+        if (patch_.factor > 1.0f) {
+            paintMark(canvas, area);
+        }
+    }
+
+    // A triangle in the lower right corner, inset so that the line around the square stays whole.
+    void paintMark(wxGraphicsContext& canvas, const wxRect& area) const {
+        const double inset = FromDIP(3);
+        const double size = area.width / 3.0;
+        const double right = area.x + area.width - inset;
+        const double bottom = area.y + area.height - inset;
+        wxGraphicsPath mark = canvas.CreatePath();
+        mark.MoveToPoint(right, bottom - size);
+        mark.AddLineToPoint(right, bottom);
+        mark.AddLineToPoint(right - size, bottom);
+        mark.CloseSubpath();
+        canvas.SetBrush(wxBrush(patch_.ink));
+        canvas.FillPath(mark);
+    }
+
+    const Patch patch_;
     Function<void()> onClick_;
+    Tooltip tooltip_;
 };
 
-/// The old colour and the new one side by side.
+/// The old colour and the new one side by side, each with its factor where it is above 1.
 class Preview final : public CustomControl {
 public:
-    // before_ is a copy of the starting colour, while now_ refers to the dialog's color_, so a
-    // Refresh alone shows each new colour.
+    // before_ is a copy of the starting colour, while now_ refers to the dialog's color_, so
+    // update needs no argument. The tooltip is empty until the first update.
     Preview(wxWindow* parent, const Rgb& before, const Rgb& now)
-        : CustomControl(parent, wxID_ANY), before_(before), now_(now) {
+        : CustomControl(parent, wxID_ANY), before_(before), now_(now), tooltip_(*this, String()) {
         SetInitialSize();
+    }
+    /// To be called after the new colour has changed.
+    void update() {
+        tooltip_.setText("Linear: before " + getLinearText(before_) + ", now " +
+                         getLinearText(now_));
+        Refresh();
     }
     bool AcceptsFocus() const override { return false; }
 
@@ -123,17 +194,27 @@
         // The right half takes the odd pixel: with a width of 65 the left half is 32 wide and the
         // right one 33.
         const int half = area.width / 2;
-        canvas.SetPen(*wxTRANSPARENT_PEN);
-        canvas.SetBrush(wxBrush(toWxColour(encodeForDisplay(before_))));
-        canvas.DrawRectangle(0, 0, half, area.height);
-        canvas.SetBrush(wxBrush(toWxColour(encodeForDisplay(now_))));
-        canvas.DrawRectangle(half, 0, area.width - half, area.height);
+        paintHalf(canvas, wxRect(0, 0, half, area.height), before_);
+        paintHalf(canvas, wxRect(half, 0, area.width - half, area.height), now_);
         // Only the outline is drawn here; the empty fill leaves the two halves visible.
         drawBox(canvas, area, 0, {}, skin().border);
     }
 
+    // (4, 2, 0) and (2, 1, 0) have the same fill, and the text tells them apart: "4x" and "2x".
+    void paintHalf(wxGraphicsContext& canvas, const wxRect& area, const Rgb& color) const {
+        const Patch patch = makePatch(color);
+        canvas.SetPen(*wxTRANSPARENT_PEN);
+        canvas.SetBrush(wxBrush(patch.fill));
+        canvas.DrawRectangle(area.x, area.y, area.width, area.height);
+        const wxString factor = getFactorText(patch.factor);
+        if (!factor.empty()) {
+            drawText(canvas, factor, area, skin().getFont(), patch.ink, Align::Center);
+        }
+    }
+
     const Rgb before_;
     const Rgb& now_;
+    Tooltip tooltip_;
 };
 
 }  // namespace
@@ -277,7 +358,8 @@
         // full brightness.
         hex_->setText(getHexText(displayed));
     }
-    preview_->Refresh();
+    // makeFields puts nothing but a Preview there.
+    static_cast<Preview*>(preview_)->update();
 }
 
 void ColorPickerDialog::onWheel(const Hsv& color) {
